In the main window, the set-up of a toolbar button or menu command is scattered. The button or item is created in one place, and what it runs is connected in a separate list further down. Shortcuts and menu object names are set in yet other places. A command can therefore be created and never connected, and it still compiles and appears but does nothing. Please rework the toolbar and menu construction so that everything about a command is stated together and an action cannot be forgotten. Captions, order, object names, shortcuts and behaviour must stay exactly as they are.

BuildToolbar and BuildMenu both work in passes. The toolbar creates its six buttons through strip.AddButton, disables SpeedButton6, and then runs through six connect calls. The menu does the same on a larger scale: it creates the actions, sets shortcuts after the group they belong to, names the four menus in a loop, and finally connects every action in one long list. To learn what a single command is, I have to gather it from several places.

N18 shows the cost best. Its caption is in the group for N1, its Ctrl+O is set a few lines lower, its shortcut context lower still, and its call to OpenTaskCommand is far down in the connect list, after the other three menus. Those four facts describe one menu entry, yet nothing ties them together except the field name repeated each time.

The weakness is more than reading effort. The item helper takes a menu, a name and a caption, and returns an action that does nothing yet. If someone adds an entry and forgets the matching connect, the code compiles, the entry appears enabled in the menu, and choosing it has no effect. The toolbar has the same hole, because AddButton is called with a name, a hint and a glyph, and the click is left for later.

So I want the handler to be a required argument at the point of creation. For the menu, item gains a fourth parameter, run, and makes the connection itself before returning the action. For the toolbar, a local button helper wraps strip.AddButton and connects clicked in the same way. Leaving out the handler then becomes a compile error instead of a dead command.

The handlers come in two shapes: member functions such as &TForm1::N5Click, and small lambdas such as the one that calls ShowWindow(Form7). One of the member functions, &QWidget::close, even belongs to a base class and returns bool. An auto parameter accepts all of these, and connect already takes each of them with this as the receiver. Using std::function instead would force the member functions into lambdas and gain nothing.

I considered a static table of rows holding caption, key and handler, walked by a loop. It would look tidy, but each row would also need a pointer to the TForm1 field it fills, and the handlers would need one common type. Every command has its own public field, so plain assignments like N7 = item(...) remain the clearest way to fill them. Local lambdas also fit how these functions are already written.

Keys need their own small step, because most commands have none. Three actions, N18, N19 and N5, have keys that work from every window of the program, and each now needs two calls: one for the keys and one for Qt::ApplicationShortcut. I put that pair into programKeys, which takes a list because N5 has both F9 and Ctrl+Return. For a single key, a list of one given to setShortcuts has the same result as setShortcut.

The edit commands must not go through that helper. N8, N9 and N10 take Ctrl+C, Ctrl+X and Ctrl+V with the default window context, and widening it to the application would let the main window compete for copy and paste with text fields in other windows. They keep their plain setShortcut calls, each now directly below its own item, and a comment records why they stay apart.

Take Ctrl+O as a first example. Under the present lines, N18 ends up with the object name "N18", the single shortcut Ctrl+O, the application context, and a handler that calls OpenTaskCommand(this). Under the new lines it gets the same four values from two adjacent statements. For N8, both versions give Ctrl+C, the default context and a connection to N8Click.

The order of work inside the two functions changes, so I checked whether that can be noticed. Each button and action has exactly one connection made here, so no order among several slots is disturbed. Nothing triggers an action while the menus are being built. The entries are still added in the same sequence, and the separators on the strip stay between the same buttons, which matters because the strip places its buttons from left to right.

SpeedButton6 also has a piece of state: it starts disabled. I move that call directly below the button's creation, so its whole description is together. The button is disabled before the constructor finishes in either order. The comment about N5Click being what enables it moves along with the call, since it is still true.

The lambdas that use Form2, Form7 and the other form pointers keep reading those globals when they run, not when they are created. This matters because the main window is probably built before some of the other forms exist, so capturing a pointer's value at construction could store a null one. For that reason I leave the bodies written out as they are and do not replace them with a helper that takes the form as a value.

The menu names get the same treatment. Today a loop after all four menus pairs N1 to N4 with their names, which is one more list to keep in step. An addMenu helper sets the object name when the menu is created, so the loop is no longer needed. The captions are copied character for character, including the trailing space in "П&равка " and the spelling "Окноно", because the wording is not part of this task. Since QList now appears by name next to QKeySequence, I include both headers explicitly.

No public name changes, so the results window's buttons that call Form1->N8Click, N9Click and N10Click, and the tests that call N5Click directly, are unaffected. A test should go through the actions and buttons themselves: find each by object name, compare its caption or hint, and compare shortcuts and context for N5, N18, N19 and the three edit commands. Triggering N7 and then N8 on a filled document and reading the clipboard would confirm that the connections reach their handlers, and SpeedButton6 should be disabled on a fresh window.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -63,114 +65,100 @@
     setCentralWidget(CoolBar1);
 
     ButtonStrip strip(CoolBar1, kButtonSize, kIconSize, 1);
+    // The next button together with what its click runs: a button cannot be added without it.
+    auto button = [this, &strip](const char* name, const QString& hint, Glyph glyph, auto run) {
+        QToolButton* b = strip.AddButton(name, hint, glyph);
+        connect(b, &QToolButton::clicked, this, run);
+        return b;
+    };
     // Each separator is 4 wide and 49 high (55 − 6), so it is slightly shorter than the 55-pixel
     // buttons beside it.
     auto separator = [&strip] { strip.AddSeparator(4, kButtonSize - 6); };
-    SpeedButton1 = strip.AddButton("SpeedButton1", QStringLiteral("ВЫПОЛНИТЬ"), Glyph::Execute);
-    SpeedButton6 = strip.AddButton("SpeedButton6", QStringLiteral("ВЕКТОРНАЯ ДИАГРАММА"), Glyph::Diagram);
-    separator();
-    SpeedButton12 =
-        strip.AddButton("SpeedButton12", QStringLiteral("Настройка вводимых параметров"), Glyph::Assistant);
-    SpeedButton4 =
-        strip.AddButton("SpeedButton4", QStringLiteral("Настройка точности рассчёта"), Glyph::Precision);
-    separator();
-    SpeedButton3 = strip.AddButton("SpeedButton3", QStringLiteral("ПОМОЩЬ"), Glyph::Help);
-    separator();
-    SpeedButton7 = strip.AddButton("SpeedButton7", QStringLiteral("Центрировать окна"), Glyph::Centre);
-    separator();
+    SpeedButton1 = button("SpeedButton1", QStringLiteral("ВЫПОЛНИТЬ"), Glyph::Execute, &TForm1::N5Click);
+    SpeedButton6 = button("SpeedButton6", QStringLiteral("ВЕКТОРНАЯ ДИАГРАММА"), Glyph::Diagram,
+                          [] { ShowWindow(Form7); });
     // The diagram button starts disabled. Only a completed run in N5Click enables it, and nothing
     // in this file disables it again.
     SpeedButton6->setEnabled(false);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::N5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, [] { ShowWindow(Form7); });
-    connect(SpeedButton12, &QToolButton::clicked, this, [] { ShowWindow(Form8); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [] { ShowWindow(Form4); });
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TForm1::N6Click);
+    separator();
+    SpeedButton12 = button("SpeedButton12", QStringLiteral("Настройка вводимых параметров"),
+                           Glyph::Assistant, [] { ShowWindow(Form8); });
+    SpeedButton4 = button("SpeedButton4", QStringLiteral("Настройка точности рассчёта"),
+                          Glyph::Precision, [] { ShowWindow(Form4); });
+    separator();
+    SpeedButton3 =
+        button("SpeedButton3", QStringLiteral("ПОМОЩЬ"), Glyph::Help, &TForm1::SpeedButton3Click);
+    separator();
+    SpeedButton7 =
+        button("SpeedButton7", QStringLiteral("Центрировать окна"), Glyph::Centre, &TForm1::N6Click);
+    separator();
 }
 
 void TForm1::BuildMenu() {
     // Each caption marks the letter that opens it with Alt (or picks it in an open menu).
     QMenuBar* bar = menuBar();
-    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+    // Each menu and each command gets an object name equal to its field's name.
+    auto addMenu = [bar](const char* name, const QString& caption) {
+        QMenu* menu = bar->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // The next command of a menu together with what choosing it runs: a command cannot be added
+    // without it.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto run) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, run);
         return a;
     };
-    N1 = bar->addMenu(QStringLiteral("&Файл"));
-    Word1 = item(N1, "Word1", QStringLiteral("&Править в Word"));
-    N17 = item(N1, "N17", QStringLiteral("Сохранить &текст"));
-    N16 = item(N1, "N16", QStringLiteral("Сохранить &рисунок"));
-    // The task file's commands, on keys no other command of the program takes.
-    N18 = item(N1, "N18", QStringLiteral("&Открыть задачу…"));
-    N19 = item(N1, "N19", QStringLiteral("Сохранить &задачу…"));
-    // Ctrl+O and Ctrl+S are taken by no other command here. The edit commands use Ctrl+C, X and V,
-    // and the run uses F9 and Ctrl+Return.
-    N18->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    N19->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Like the calculation's keys, they work from every window of the program.
-    N18->setShortcutContext(Qt::ApplicationShortcut);
-    N19->setShortcutContext(Qt::ApplicationShortcut);
-    N20 = item(N1, "N20", QStringLiteral("Сохранить в &PDF…"));
-    N21 = item(N1, "N21", QStringLiteral("Предварительный прос&мотр…"));
-    ClassSet1 = item(N1, "ClassSet1", QStringLiteral("Варианты для &группы…"));
-    Grade1 = item(N1, "Grade1", QStringLiteral("Проверить работы гр&уппы…"));
-    N11 = item(N1, "N11", QStringLiteral("&Выход"));
-
-    N2 = bar->addMenu(QStringLiteral("П&равка "));
-    N7 = item(N2, "N7", QStringLiteral("&Выделить всё"));
-    N8 = item(N2, "N8", QStringLiteral("&Копировать в буфер"));
-    N9 = item(N2, "N9", QStringLiteral("Выре&зать в буфер"));
-    N10 = item(N2, "N10", QStringLiteral("Вст&авить из буфера"));
-    N14 = item(N2, "N14", QStringLiteral("Окно ввода &параметров"));
-    N15 = item(N2, "N15", QStringLiteral("Окноно &редактирования"));
-    N8->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    N9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    N10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-
-    N3 = bar->addMenu(QStringLiteral("Пр&ограмма"));
-    N5 = item(N3, "N5", QStringLiteral("&ВЫПОЛНИТЬ"));
-    N6 = item(N3, "N6", QStringLiteral("&Центрировать окна"));
-    SelfCheck1 = item(N3, "SelfCheck1", QStringLiteral("&Проверить себя…"));
-    // The calculation is one key away from every window of the program.
-    N5->setShortcuts({QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_Return)});
-    N5->setShortcutContext(Qt::ApplicationShortcut);
-
-    N4 = bar->addMenu(QStringLiteral("&Справка"));
-    N12 = item(N4, "N12", QStringLiteral("&О программе!"));
-    N13 = item(N4, "N13", QStringLiteral("По&мощь"));
-
-    // Each menu gets an object name equal to its field's name. The actions get theirs through the
-    // item helper when they are created.
-    for (auto [menu, name] : {std::pair{N1, "N1"}, {N2, "N2"}, {N3, "N3"}, {N4, "N4"}}) {
-        menu->setObjectName(QString::fromLatin1(name));
-    }
-
+    // Keys that work from every window of the program, not only from this one.
+    auto programKeys = [](QAction* a, const QList<QKeySequence>& keys) {
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::ApplicationShortcut);
+    };
+
+    N1 = addMenu("N1", QStringLiteral("&Файл"));
     // "Править в Word" hands the text over like the results window's "Отправить в Word".
-    connect(Word1, &QAction::triggered, this, [] { Form2->SpeedButton7Click(); });
-    connect(N17, &QAction::triggered, this, [] { Form2->SpeedButton4Click(); });
-    connect(N16, &QAction::triggered, this, [] { Form7->SpeedButton3Click(); });
-    connect(N18, &QAction::triggered, this, [this] { OpenTaskCommand(this); });
-    connect(N19, &QAction::triggered, this, [this] { SaveTaskCommand(this); });
-    connect(N20, &QAction::triggered, this, [] { Form2->SavePdf(); });
-    connect(N21, &QAction::triggered, this, [] { Form2->PrintPreview(); });
-    connect(ClassSet1, &QAction::triggered, this, [] { ShowClassSetDialog(); });
-    connect(Grade1, &QAction::triggered, this, [] { ShowGradeDialog(); });
+    Word1 = item(N1, "Word1", QStringLiteral("&Править в Word"), [] { Form2->SpeedButton7Click(); });
+    N17 = item(N1, "N17", QStringLiteral("Сохранить &текст"), [] { Form2->SpeedButton4Click(); });
+    N16 = item(N1, "N16", QStringLiteral("Сохранить &рисунок"), [] { Form7->SpeedButton3Click(); });
+    // The task file's commands. Ctrl+O and Ctrl+S are taken by no other command here: the edit
+    // commands use Ctrl+C, X and V, and the run uses F9 and Ctrl+Return.
+    N18 = item(N1, "N18", QStringLiteral("&Открыть задачу…"), [this] { OpenTaskCommand(this); });
+    programKeys(N18, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    N19 = item(N1, "N19", QStringLiteral("Сохранить &задачу…"), [this] { SaveTaskCommand(this); });
+    programKeys(N19, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    N20 = item(N1, "N20", QStringLiteral("Сохранить в &PDF…"), [] { Form2->SavePdf(); });
+    N21 = item(N1, "N21", QStringLiteral("Предварительный прос&мотр…"), [] { Form2->PrintPreview(); });
+    ClassSet1 = item(N1, "ClassSet1", QStringLiteral("Варианты для &группы…"), [] { ShowClassSetDialog(); });
+    Grade1 = item(N1, "Grade1", QStringLiteral("Проверить работы гр&уппы…"), [] { ShowGradeDialog(); });
     // Exit only closes this window. closeEvent then quits the whole application, so no other
     // window outlives it.
-    connect(N11, &QAction::triggered, this, &QWidget::close);
-    connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-    connect(N8, &QAction::triggered, this, &TForm1::N8Click);
-    connect(N9, &QAction::triggered, this, &TForm1::N9Click);
-    connect(N10, &QAction::triggered, this, &TForm1::N10Click);
-    connect(N14, &QAction::triggered, this, [] { ShowWindow(Form3); });
-    connect(N15, &QAction::triggered, this, [] { ShowWindow(Form2); });
-    connect(N5, &QAction::triggered, this, &TForm1::N5Click);
-    connect(N6, &QAction::triggered, this, &TForm1::N6Click);
-    connect(SelfCheck1, &QAction::triggered, this, [] { ShowSelfCheckWindow(); });
-    connect(N12, &QAction::triggered, this, [] { ShowWindow(Form5); });
-    connect(N13, &QAction::triggered, this, &TForm1::SpeedButton3Click);
+    N11 = item(N1, "N11", QStringLiteral("&Выход"), &QWidget::close);
+
+    // The edit commands' keys work from this window only, so the text fields of the other windows
+    // keep their own copy, cut and paste.
+    N2 = addMenu("N2", QStringLiteral("П&равка "));
+    N7 = item(N2, "N7", QStringLiteral("&Выделить всё"), &TForm1::N7Click);
+    N8 = item(N2, "N8", QStringLiteral("&Копировать в буфер"), &TForm1::N8Click);
+    N8->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    N9 = item(N2, "N9", QStringLiteral("Выре&зать в буфер"), &TForm1::N9Click);
+    N9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    N10 = item(N2, "N10", QStringLiteral("Вст&авить из буфера"), &TForm1::N10Click);
+    N10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    N14 = item(N2, "N14", QStringLiteral("Окно ввода &параметров"), [] { ShowWindow(Form3); });
+    N15 = item(N2, "N15", QStringLiteral("Окноно &редактирования"), [] { ShowWindow(Form2); });
+
+    N3 = addMenu("N3", QStringLiteral("Пр&ограмма"));
+    N5 = item(N3, "N5", QStringLiteral("&ВЫПОЛНИТЬ"), &TForm1::N5Click);
+    // The calculation is one key away from every window of the program.
+    programKeys(N5, {QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    N6 = item(N3, "N6", QStringLiteral("&Центрировать окна"), &TForm1::N6Click);
+    SelfCheck1 = item(N3, "SelfCheck1", QStringLiteral("&Проверить себя…"), [] { ShowSelfCheckWindow(); });
+
+    N4 = addMenu("N4", QStringLiteral("&Справка"));
+    N12 = item(N4, "N12", QStringLiteral("&О программе!"), [] { ShowWindow(Form5); });
+    N13 = item(N4, "N13", QStringLiteral("По&мощь"), &TForm1::SpeedButton3Click);
 }
 
 void TForm1::PlaceWindow() {
